A very flat arc, whose circle is far larger than the picture, can be drawn wrongly. When the far side of the circle lies more pixels away than an int can count, the pixels along the near side may be blended twice, so the anti-aliased edge comes out too heavy. The result also depends on the processor, because the conversion to a pixel index is undefined there.

Rows and columns should come out right however far from the picture a line or arc reaches. Strokes that already draw correctly must keep their pixels, including almost horizontal lines whose slope overflows.

RowsOf and ColumnsOf turn a stretch given in doubles into pixel indices, but each bounds an end on one side only. In ColumnsOf, `from` is raised to at least -1 and `to` is lowered to at most the width. Nothing stops `from` from being 2e10 or `to` from being -2e10 when Floor casts it to int. Floor's own comment asks for a value well within the range of int, so these two callers break its precondition.

The cast of an out-of-range double is undefined behaviour. On x86 it typically yields INT_MIN. For a `from` of 2e10, `*first` is then raised to 0, so a stretch that lies wholly to the right of the picture starts at its left edge. For a `to` of -2e10, Floor also subtracts 1 from INT_MIN. If that wraps, `*last` becomes the last column, so a stretch wholly to the left is not rejected either.

For a line this is probably just wasted work, since pixels away from the line should get no coverage. For an arc it changes the picture. Ring::Ranges returns two stretches when `in` is at least 1: one from `cx - out` to `cx - in`, the other from `cx + in` to `cx + out`. They are meant to be disjoint. If the far one is mistaken for one that crosses the picture, the pixels of the near one are drawn again, and blending partial coverage twice gives a darker edge.

Take a black arc on white with r = 1e10, cx = 1e10 + 50.25 and cy = 50, sweeping about 50 pixels either side of its leftmost point. In row 50 the near stretch is 49.75 to 50.75, so pixel 49 is a quarter covered and pixel 50 three quarters. One blend gives channel values of 191 and 64. The other stretch begins near 2e10. With the INT_MIN result its first column is 0, and the second blend leaves 143 and 16. Once that end is bounded, its first column is the width, the stretch is empty, and the values stay 191 and 64.

The remedy is to bound each end on both sides while it is still a double. I put this in one helper, PixelsOf, which takes the half-open interval [low, high) and limits both ends to between `low - 1` and `high`. RowsOf and ColumnsOf do the same arithmetic with different limits, so sharing it keeps them from drifting apart. An end past either limit lands on the pixel just outside, and the existing comparison of `*first` and `*last` then reports a stretch wholly on one side as empty. Ends inside the limits go through Floor as before.

I considered making Floor itself saturate, or having it return a 64-bit integer. A wider integer only moves the limit further out, and infinity would still be undefined. Saturating in Floor would work, but the callers already know the narrow interval they want, and bounding there leaves Floor's precondition true. Testing for huge circles in Ring::Ranges would fix arcs alone and leave the same cast exposed for lines, so a short comment about the far side is enough there.

The order of the arguments to std::min and std::max matters for NaN. With the fixed limit as the first argument, both functions return that limit when the other argument is NaN. A NaN `from` therefore becomes `low - 1` and a NaN `to` becomes `high`, which is how the present expressions treat NaN as well: such an end bounds nothing.

Bounding the ends exposes one case that works today by luck. LineReach::Columns for a single row has no NaN check, unlike the overload for several rows. For a line from (10, 1e-310) to (90, 0), `xPerY` overflows to minus infinity. Across then gives plus infinity at the lower y and NaN at the higher, and since `from > to` is false for NaN, they are not swapped. On x86 the cast of infinity happens to give column 0 and the line is drawn. With correct bounds, `from` would become the width and the row would vanish.

So the single-row overload has to treat that slope as the other one does. I let it call the several-row overload with `top` and `bottom` both equal to y. The four values in `ends` are then the same two values twice, so a finite slope gives the same minimum and maximum as now, and a NaN takes the row across the whole band. The price is two more calls to Across per row, which I accept for having the rule in one place. The comment there should say that it covers a single row too.

Callers pass centres and ends through view.X and view.Y, so a strongly magnified view of a flat arc can probably produce such coordinates. A test should pin the values 191 and 64 from the arc above, along with its mirror image whose centre lies far to the left, because that one exercises the lower bound of `to`. It should also draw the line from (10, 1e-310) to (90, 0) and compare it with a line at y = 0. Strokes of ordinary size should keep their present pixels.

@@ -102,20 +102,28 @@
   return i - (v < i);
 }
 
+// The pixels of [low, high) along an axis that lie from `from` to `to`,
+// as [*first, *last]; false for none. Either end may lie beyond the range
+// of int, or be infinite: it is brought to the pixel just outside
+// [low, high) before it is made a whole number, so that a stretch wholly
+// on one side of the picture is none of it. An end that is no number
+// bounds nothing: std::min and std::max then keep their first argument.
+inline bool PixelsOf(double from, double to, int low, int high, int* first, int* last) {
+  const double before = low - 1.0, after = high;
+  *first = Floor(std::min(after, std::max(before, from)));
+  *last = Floor(std::max(before, std::min(after, to)));
+  *first = std::max(*first, low), *last = std::min(*last, high - 1);
+  return *first <= *last;
+}
+
 // The rows of the band from `from` to `to` in pixels, as [*first, *last].
 inline bool RowsOf(const SpanBand& band, double from, double to, int* first, int* last) {
-  *first = Floor(std::max(band.Top() - 1.0, from));
-  *last = Floor(std::min(static_cast<double>(band.Bottom()), to));
-  *first = std::max(*first, band.Top()), *last = std::min(*last, band.Bottom() - 1);
-  return *first <= *last;
+  return PixelsOf(from, to, band.Top(), band.Bottom(), first, last);
 }
 
 // The columns of the picture from `from` to `to` in pixels.
 inline bool ColumnsOf(const SpanBand& band, double from, double to, int* first, int* last) {
-  *first = Floor(std::max(-1.0, from));
-  *last = Floor(std::min(static_cast<double>(band.Width()), to));
-  *first = std::max(*first, 0), *last = std::min(*last, band.Width() - 1);
-  return *first <= *last;
+  return PixelsOf(from, to, 0, band.Width(), first, last);
 }
 
 // An arc's box in pixels: its ends, in the directions (startX, startY)
@@ -243,13 +251,7 @@
 
   // The columns of row y alone.
   bool Columns(const SpanBand& band, int y, int* left, int* right) const {
-    double from = std::min(x0, x1), to = std::max(x0, x1);
-    if (y1 != y0) {
-      from = Across(std::max(low, y - kHalfWidth));
-      to = Across(std::min(high, y + 1 + kHalfWidth));
-      if (from > to) std::swap(from, to);
-    }
-    return ColumnsOf(band, from - kHalfWidth, to + kHalfWidth, left, right);
+    return Columns(band, y, y, left, right);
   }
   // Those of rows [top, bottom], which hold those of each.
   bool Columns(const SpanBand& band, int top, int bottom, int* left, int* right) const {
@@ -259,8 +261,9 @@
                         Across(std::min(high, top + 1 + kHalfWidth)),
                         Across(std::max(low, bottom - kHalfWidth)),
                         Across(std::min(high, bottom + 1 + kHalfWidth))};
-      // A slope too steep for a number bounds nothing: a row alone then
-      // reaches across the band.
+      // A slope too steep for a number bounds nothing: the rows, or a row
+      // alone, are then taken across the band. An infinite end beside one
+      // that is no number would otherwise pass for a line out of sight.
       if (std::isnan(ends[0] + ends[1] + ends[2] + ends[3])) {
         return ColumnsOf(band, -1, band.Width(), left, right);
       }
@@ -362,6 +365,9 @@
     if (nearY >= outer) return 0;
     double out = std::sqrt(outer * outer - nearY * nearY);
     double in = farY < inner ? std::sqrt(inner * inner - farY * farY) : 0;
+    // The far side of a circle much larger than the picture may lie beyond
+    // the range of int: ColumnsOf finds no columns there, so that the near
+    // side's pixels are not drawn again.
     ranges[0][0] = cx - out, ranges[0][1] = cx - in;
     ranges[1][0] = cx + in, ranges[1][1] = cx + out;
     if (in >= 1) return 2;
